Many keyboards have dedicated keys for common commands: New, Open, Save, Cut, Copy, Paste, Undo, Redo, Zoom In, Zoom Out, Back, Forward and Help. The main window binds these commands only to letter, function-key and modifier combinations, so pressing a dedicated key never triggers its command. Make each of these keys trigger the matching command, in addition to the keys it has today. The existing keys must keep working, and the first key of each command must stay the same, because that is the one menus show.

The commands in question each get their keys right after they are made. New, Open and Save take one key through setShortcut, namely Ctrl+N, Ctrl+O and Ctrl+S. Cut, Copy, Paste, Undo and Redo take two keys each through setShortcuts. Using Plovex takes F1. None of these calls names a key such as Qt::Key_Copy or Qt::Key_Help, which is what Qt reports when a keyboard has a key of its own for the command.

The view commands are in a similar position, with one extra step. The navigation table gives each row a single QKeySequence, and the loop passes it to setShortcut. For Zoom In and Zoom Out the table holds the platform's standard sequences, and shortly afterwards the two actions are looked up again and given other keys. The keys of these two commands are therefore written in two places, and only the second one counts.

Qt treats a dedicated key as an ordinary key code with no modifier. It does not translate Qt::Key_Back into Alt+Left, nor Qt::Key_Save into Ctrl+S. An action reacts only to the sequences in its own list, so a key that is missing from the list does nothing for that action. The cause is simply that the lists are incomplete, and completing them is the whole remedy.

Copy is a good example. Today its list is Ctrl+C and Ctrl+Insert, so an event for Qt::Key_Copy matches neither sequence and the action is not triggered. With Qt::Key_Copy as the third entry, the same event triggers the action, while Ctrl+C and Ctrl+Insert still match as before. The action's shortcut() returns the first entry, so it still gives Ctrl+C.

Zoom In shows the other case. At present the table first gives it QKeySequence::ZoomIn, and the later call replaces that with Ctrl++ and Ctrl+=, so those two are what it ends up with. In the new form the table itself holds Ctrl++, Ctrl+= and Qt::Key_ZoomIn. The first two entries and their order match today's final state, and the third is the addition.

The order inside each list matters. A menu shows an action's primary shortcut, which is the first in the list, and a user who reads the File menu expects Ctrl+S rather than the name of a key that most keyboards lack. I therefore put the dedicated key last everywhere and say so in a comment at the first command, because someone adding a key later could easily put it in front.

I considered using QKeySequence::keyBindings with the standard keys instead, since the navigation table already uses two of them. That would make the lists depend on the platform and on the Qt version, and it could change which key comes first. It might also bring in keys nobody asked for here; on some platforms Backspace counts as a standard key for Back, for instance. Explicit key codes add exactly one key to each command and leave the rest predictable.

An event filter on the window that translates dedicated keys into commands would be another way. It would duplicate what the action's shortcut list already does and would have to repeat the rules about focus and enabled state. With the key in the list, Qt ignores it while the action is disabled, just as it ignores the action's other keys. That is the behaviour I want for Back, say, when the frame disables it because there is nothing to go back to.

The five editing commands are currently five blocks of the same shape: create the action, set its keys and add it to the window. Since every one of them gains a key, I turn them into a table with a loop, the form the navigation commands already have. The captions move from tr to QT_TR_NOOP, with tr called in the loop. The source strings and the class are the same, so existing translations should still be found. Undo and Redo have no icon, so their rows hold nullptr, which is also the default that Create receives today.

For the navigation table I change the row's single key to a list and call setShortcuts in the loop. Equal Scales has no key now and gets an empty list, which leaves it without a shortcut as before. Reset View keeps Ctrl+0 as its only entry, since I know of no dedicated key that means the default view. Once the zoom rows hold their full lists, the later calls that replaced the zoom keys have no purpose, so they go. The note about Ctrl+= needing no Shift moves to the Zoom In row, where the key now is.

File Close stands between Open and Save and has no key at all, so I leave it alone. Qt does have a Key_Close, but document windows may well bring a close action of their own with its own bindings. Two enabled actions that share a sequence make it ambiguous, and then neither is triggered normally. Adding a first key to Close is a separate decision that would need that check.

Text boxes deserve some thought. When the focus is in a box, Qt lets the box claim an editing key before the shortcuts are tried, and newer Qt versions may count Qt::Key_Copy among the box's own copy keys. Either way the outcome should be the same as for Ctrl+C: the box handles the key itself, or the window's Copy action does. For Back, Forward and the zoom keys no such overlap is likely, because a box has no use for them.

Nothing changes in how a command runs. The view commands still go through ConnectViewCommand to the frame's callback, and the ids, texts, prompts and icons stay the same. The editing actions and Using Plovex are still added to the window, so their new keys work wherever their old ones do. The public interface stays as it is, so code that looks an action up by its id is unaffected.

A test should pin down the lists themselves. For every command touched, it should check that shortcuts() ends with the dedicated key and that shortcut() still returns the present first key, for example Ctrl+Z for Undo and Alt+Left for Back. Zoom In is worth checking in full as Ctrl++, Ctrl+= and Qt::Key_ZoomIn, because its keys used to come from the later call. Equal Scales should still have an empty list. A simulated press of Qt::Key_ZoomOut that reaches the view callback once would confirm that the key really triggers the command.

@@ -59,16 +59,18 @@
 
 void CFrameActions::CreateDocumentActions()
 {
+    // Some keyboards have a key of its own for a command. Here and below it comes last in the
+    // command's keys, since menus show the first.
     QAction* action = Create(res::kCmdFileNew, tr("&New"), "new");
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    action->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_New) });
 
     action = Create(res::kCmdFileOpen, tr("&Open..."), "open");
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    action->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_Open) });
 
     Create(res::kCmdFileClose, tr("&Close"));
 
     action = Create(res::kCmdFileSave, tr("&Save"), "save");
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    action->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Save) });
 
     Create(res::kCmdFileSaveAs, tr("Save &As..."));
 
@@ -83,30 +85,33 @@
     action = Create(res::kCmdFilePrintPreview, tr("Print Pre&view..."));
     ConnectViewCommand(action, &CPlovexView::OnFilePrintPreview);
 
-    action = Create(res::kCmdEditCut, tr("Cu&t"), "cut");
-    action->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete) });
-    m_window.addAction(action);
-
-    action = Create(res::kCmdEditCopy, tr("&Copy"), "copy");
-    action->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert) });
-    m_window.addAction(action);
-
-    action = Create(res::kCmdEditPaste, tr("&Paste"), "paste");
-    action->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert) });
-    m_window.addAction(action);
-
-    action = Create(res::kCmdEditUndo, tr("&Undo"));
-    action->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace) });
-    m_window.addAction(action);
-
-    action = Create(res::kCmdEditRedo, tr("&Redo"));
-    action->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    m_window.addAction(action);
+    const struct {
+        int id;
+        const char* text;
+        const char* icon;
+        QList<QKeySequence> keys;
+    } editing[] = {
+        { res::kCmdEditCut, QT_TR_NOOP("Cu&t"), "cut",
+            { QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                QKeySequence(Qt::Key_Cut) } },
+        { res::kCmdEditCopy, QT_TR_NOOP("&Copy"), "copy",
+            { QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                QKeySequence(Qt::Key_Copy) } },
+        { res::kCmdEditPaste, QT_TR_NOOP("&Paste"), "paste",
+            { QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                QKeySequence(Qt::Key_Paste) } },
+        { res::kCmdEditUndo, QT_TR_NOOP("&Undo"), nullptr,
+            { QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                QKeySequence(Qt::Key_Undo) } },
+        { res::kCmdEditRedo, QT_TR_NOOP("&Redo"), nullptr,
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                QKeySequence(Qt::Key_Redo) } },
+    };
+    for (const auto& command : editing) {
+        action = Create(command.id, tr(command.text), command.icon);
+        action->setShortcuts(command.keys);
+        m_window.addAction(action);
+    }
 
     m_recentPlaceholder = new QAction(tr("Recent File"), &m_window);
     m_recentPlaceholder->setData(res::kCmdFileMru1);
@@ -139,38 +144,39 @@
         int id;
         const char* text;
         const char* icon;
-        QKeySequence key;
+        QList<QKeySequence> keys;
         ViewCommand command;
     } navigation[] = {
-        { res::kCmdViewZoomIn, QT_TR_NOOP("Zoom &In"), "zoom-in", QKeySequence::ZoomIn,
+        // Ctrl+= as well: on most keyboards + needs Shift.
+        { res::kCmdViewZoomIn, QT_TR_NOOP("Zoom &In"), "zoom-in",
+            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                QKeySequence(Qt::Key_ZoomIn) },
             &CPlovexView::OnZoomIn },
-        { res::kCmdViewZoomOut, QT_TR_NOOP("Zoom &Out"), "zoom-out", QKeySequence::ZoomOut,
+        { res::kCmdViewZoomOut, QT_TR_NOOP("Zoom &Out"), "zoom-out",
+            { QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut) },
             &CPlovexView::OnZoomOut },
         { res::kCmdViewReset, QT_TR_NOOP("&Reset View"), "zoom-original",
-            QKeySequence(Qt::CTRL | Qt::Key_0), &CPlovexView::OnResetView },
-        { res::kCmdViewEqualScales, QT_TR_NOOP("&Equal Scales"), nullptr, QKeySequence(),
+            { QKeySequence(Qt::CTRL | Qt::Key_0) }, &CPlovexView::OnResetView },
+        { res::kCmdViewEqualScales, QT_TR_NOOP("&Equal Scales"), nullptr, {},
             &CPlovexView::OnEqualScales },
         { res::kCmdViewBack, QT_TR_NOOP("&Back"), "go-previous",
-            QKeySequence(Qt::ALT | Qt::Key_Left), &CPlovexView::OnViewBack },
+            { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) },
+            &CPlovexView::OnViewBack },
         { res::kCmdViewForward, QT_TR_NOOP("For&ward"), "go-next",
-            QKeySequence(Qt::ALT | Qt::Key_Right), &CPlovexView::OnViewForward },
+            { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) },
+            &CPlovexView::OnViewForward },
     };
     for (const auto& command : navigation) {
         action = Create(command.id, tr(command.text));
         if (command.icon)
             action->setIcon(QIcon::fromTheme(command.icon));
-        action->setShortcut(command.key);
+        action->setShortcuts(command.keys);
         ConnectViewCommand(action, command.command);
     }
     action = Create(res::kCmdViewFullScreen, tr("F&ull Screen Graph"));
     action->setShortcut(QKeySequence(Qt::Key_F11));
     action->setCheckable(true);
 
-    // Ctrl+= as well: on most keyboards + needs Shift.
-    Action(res::kCmdViewZoomIn)
-        ->setShortcuts(
-            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
-    Action(res::kCmdViewZoomOut)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     // The function list and the commands on the active form's selected function.
     action = Create(res::kCmdViewFunctionList, tr("&Function List"));
     action->setCheckable(true);
@@ -218,7 +224,7 @@
     Create(res::kCmdWindowArrange, tr("&Arrange Icons"));
 
     action = Create(res::kCmdUsingPlovex, tr("&Using Plovex"));
-    action->setShortcut(QKeySequence(Qt::Key_F1));
+    action->setShortcuts({ QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help) });
     m_window.addAction(action);
 
     Create(res::kCmdAppAbout, tr("&About Plovex..."), "about");
